The image-loading tests mostly start from a simulator fresh from power-on, with no image configured and the chip already in reset. Checks that a load leaves the board unconfigured or in reset can therefore pass without the load doing anything, and a refused request is never shown to leave a working board alone. Make these tests cover a board that is already running: successful loads between the three images, failed loads followed by a retry, refused load types, the second FPGA, a missing loader port, and register access after a failed load.

The weakness here is in the starting state, not in the expected values. The simulated module powers on with no image configured and the chip held in reset, and a load that fails is supposed to end in much the same state. A test that goes straight from power-on to a failing load therefore compares the board with the state it already had.

The load-type test shows this most plainly. It clears the trace, calls `fpga_dwn(3, ...)` and expects 5, no output and no loader entries. That is right as far as it goes, but there is no running image that the refused call could have disturbed. It also tries a single value, although the declaration of `fpga_dwn` promises 5 for any type other than 1 and 2.

`FailedLoads` has a subtler form of the same problem. After each failed load it expects `fpgaLoaded()` to be false whenever a loader port exists. In the first pass of the loop nothing has been loaded yet, so that check holds even if the loader skips its reset step entirely. Later passes probably do better, because the retry at the end of the previous pass has configured an image, but that is an accident of case order.

The case without a port is weaker still. The comment says that nothing reaches the board, yet the condition only skips the assertion, so the claim itself is never tested. The retry that follows loads `pt`, which is probably also the image left over from the previous pass, so a check of the image type after it would say little.

What I want is one well-defined starting point: an image configured, the chip released and a host register answering. I put that in `startBoard`, which goes through `loadImage` and then `chip_switchToEFM(0)`, the same calls that the program offers for this. Poking the simulator directly into a loaded state would be shorter, but it would bypass the path that the engine really takes.

`startBoard` finishes by checking its own result through `expectRunning` and then clears the trace. The check matters, because otherwise a board that never started would quietly bring the old weakness back. Clearing the trace matters because starting the board leaves loader entries of its own, and some tests afterwards expect none.

`expectRunning` looks at the image type and at `chipInReset()`, and it also reads host register 8 through the window, expecting 0x80. The register tests already treat that as the value of MPI_CON when the chip leaves reset. Reading it means that the claim rests on what the engine can actually reach, and not only on the simulator's own flags. Its counterpart `expectStopped` wants no image configured and the chip in reset.

In `FailedLoads` I start the board with `atm` while the load under test uses `pt`. Using two different images means that a leftover image can no longer pass for a successful retry. The order inside the loop is important: the fresh file and the connected loader come first, then the board is started, and `c.arrange` comes last. If a fault with a count of 1 were armed before the start, the start would use it up and the load under test would succeed.

Take a loader that gives up on an unreadable file before it resets the FPGA. Under the present lines the first pass begins unconfigured, the load returns 1, and `fpgaLoaded()` is false because nothing was ever loaded, so the check passes. Under the new lines the board still reports `atm` and the chip is still running, so both checks in `expectStopped` fail. With the intended behaviour the image is gone and the chip is in reset, and both pass.

For the missing port I replace the silent skip with a positive statement. The loader trace has to be empty and the board has to go on running `atm`. The same reasoning applies to the second FPGA: the output check stays as it is, and afterwards the first FPGA must still run its image. A loader that returned a failure for the second target but still reset the only FPGA would print the same failures and be caught only by this new check.

The refused load types become -1, 0 and 3, which covers both sides of the accepted pair. Each call names the `pt` file while `atm` is running. For type 0, for example, the expected outcome is 5, empty output, no loader entry, image type `atm` and register 8 still at 0x80. Today only type 3 is tried, and against a board with nothing to lose.

Successful loads deserve the same treatment, so I add a test that moves a running board from `atm` to `pt`, from `pt` to `top` and from `top` to `atm`, and then reloads `atm` over itself. After each load the new image must be configured and the chip must be back in reset, although it was running a moment before. Releasing it again must then give a working board. I leave the ordered list of loader steps to the test that already owns it.

The last gap is what the engine sees after a failed load. The existing test covers access before any image, where a read of `FPGA_ADDR_V1` gives 0xFFFF and the simulator records `fpga_unloaded`. I add the case where the register has just been answering: I keep its first value, make one pump fail, expect 0xFFFF, and then expect the first value again after a good load. Comparing with the value read earlier avoids writing the version into another test. The anomaly is declared only after the failed load, so an unexpected one during the start or the load still fails the test.

Copying the image file back appears twice in `FailedLoads` as the same long line, so I move it into `renewImage`, which also prints the error text of the copy when it fails. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only that helper. I do not touch the program itself. These tests ask only for what the loader and the simulator already promise in their declarations, so they should pass as things stand, though they still have to be run.

@@ -26,7 +26,51 @@
 // and broken files are put in place before the call under test, and stdout is captured around it.
 // Tables of cases run in a loop over one simulator, so what one case leaves behind (faults, trace,
 // hook log, image file) is cleared or renewed before the next.
-class FpgaTest : public SimFixture {};
+// Tests about a board that is already at work bring it there with startBoard.
+class FpgaTest : public SimFixture {
+public:
+    // Releases the chip in ATM mode, without the lines this prints.
+    void releaseChip()
+    {
+        StdoutCapture out;
+        chip_switchToEFM(0);
+    }
+
+    // Loads an image and releases the chip. At power-on the FPGA is unconfigured and the chip in
+    // reset, just as after a failed load, so only a board started first can show what a load did.
+    void startBoard(const std::string& type)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadImage(type));
+        releaseChip();
+        expectRunning(type);
+        // From here on the trace holds only what the test itself causes.
+        sim().trace().clear();
+    }
+
+    // The image is configured and the chip answers behind it.
+    void expectRunning(const std::string& type)
+    {
+        EXPECT_EQ(sim().imageType(), type);
+        EXPECT_FALSE(sim().chipInReset());
+        // MPI_CON as the chip left reset, read the way the engine reads it.
+        EXPECT_EQ(REG_GET(8), 0x80);
+    }
+
+    // The state a failed load leaves: no image, and the chip held in reset.
+    void expectStopped()
+    {
+        EXPECT_FALSE(sim().fpgaLoaded());
+        EXPECT_TRUE(sim().chipInReset());
+    }
+
+    // Puts the build's copy of an image back into the unit root.
+    void renewImage(const std::string& type)
+    {
+        auto r = b500::runProcess({"cp", std::string(getenv("B500_BINARY_DIR")) + "/sim-root" + imagePath(type),
+                                   unitFile(imagePath(type))});
+        ASSERT_TRUE(r.ok()) << r.err;
+    }
+};
 
 // Drops the times from trace entries, so that steps can be compared by index and text alone.
 std::vector<std::string> texts(const std::vector<sim::TraceEntry>& entries)
@@ -173,15 +217,20 @@
     EXPECT_EQ(REG_GET(8), 0x80);
 }
 
-// Type 3 is turned away with 5, a code apart from the 1 of a failed load. The empty output and
-// loader trace show that this happens before the first step.
+// Types other than 1 and 2 are turned away with 5, a code apart from the 1 of a failed load. The
+// empty output and loader trace show that this happens before the first step, and the board goes
+// on with the image it has.
 TEST_F(FpgaTest, LoadTypeOutsideOneAndTwoTouchesNoLoader)
 {
-    sim().trace().clear();
-    StdoutCapture out;
-    EXPECT_EQ(fpga_dwn(3, imagePath("atm").c_str()), 5);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_TRUE(sim().trace().entries("loader").empty());
+    ASSERT_NO_FATAL_FAILURE(startBoard("atm"));
+    for (int type : {-1, 0, 3}) {
+        SCOPED_TRACE(type);
+        StdoutCapture out;
+        EXPECT_EQ(fpga_dwn(type, imagePath("pt").c_str()), 5);
+        EXPECT_EQ(out.text(), "");
+        EXPECT_TRUE(sim().trace().entries("loader").empty());
+        expectRunning("atm");
+    }
 }
 
 TEST_F(FpgaTest, LoadRunsTheFiveLoaderStepsInOrder)
@@ -208,9 +257,38 @@
     EXPECT_EQ(fpga_read16(HW_RESET_REG), 0);
 }
 
+// A load over a running board puts the chip back into reset and replaces the image, also when the
+// new image is the one already there. Released again, the chip answers as before.
+TEST_F(FpgaTest, LoadStopsARunningBoardAndReplacesItsImage)
+{
+    struct Case {
+        const char* running;
+        const char* next;
+    } cases[] = {
+        {"atm", "pt"},
+        {"pt", "top"},
+        {"top", "atm"},
+        {"atm", "atm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " to " + c.next);
+        ASSERT_NO_FATAL_FAILURE(startBoard(c.running));
+        {
+            StdoutCapture out;
+            EXPECT_EQ(fpga_dwn(1, imagePath(c.next).c_str()), 0);
+            EXPECT_EQ(out.text(), "\nFPGA down: Begin..\nFPGA down: done=1\nFPGA dwn success\n");
+        }
+        EXPECT_EQ(sim().imageType(), c.next);
+        EXPECT_TRUE(sim().chipInReset());
+        releaseChip();
+        expectRunning(c.next);
+    }
+}
+
 // Each cause ends in result 1 and the same closing lines; the lines before them tell the causes
 // apart. A missing or empty file fails the pump step, whereas a bad header shows up only as
-// done=0.
+// done=0. Every case begins on a board that runs the ATM image, while the load under test is of
+// the pass-through image, so neither the old image nor its absence can be mistaken for the other.
 TEST_F(FpgaTest, FailedLoads)
 {
     const std::string failed = "FPGA down: done=0\nFPGA dwn failed\n";
@@ -241,9 +319,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start from a fresh copy of the images and a connected loader.
-        ASSERT_TRUE(b500::runProcess({"cp", std::string(getenv("B500_BINARY_DIR")) + "/sim-root" + imagePath("pt"), unitFile(imagePath("pt"))}).ok());
+        // Start from a fresh copy of the image, a connected loader and a running board. The cause
+        // is arranged last, because starting the board would use up a fault armed with count 1.
+        ASSERT_NO_FATAL_FAILURE(renewImage("pt"));
         board_attach_simulator(simPtr());
+        ASSERT_NO_FATAL_FAILURE(startBoard("atm"));
         c.arrange(*this);
         {
             // The inner block ends this capture before the second load starts one of its own.
@@ -251,11 +331,16 @@
             EXPECT_EQ(fpga_dwn(1, imagePath("pt").c_str()), 1);
             EXPECT_EQ(out.text(), "\nFPGA down: Begin..\n" + c.lines);
         }
-        // Without a port nothing reaches the board; otherwise it is left unconfigured.
-        if (halmanager::GetFpgaBoardPort())
-            EXPECT_FALSE(sim().fpgaLoaded());
+        // Without a port nothing reaches the board, which goes on with its old image; otherwise
+        // it is left unconfigured with the chip in reset.
+        if (halmanager::GetFpgaBoardPort()) {
+            expectStopped();
+        } else {
+            EXPECT_TRUE(sim().trace().entries("loader").empty());
+            expectRunning("atm");
+        }
         // The caller tries again, and with the cause gone the load works.
-        ASSERT_TRUE(b500::runProcess({"cp", std::string(getenv("B500_BINARY_DIR")) + "/sim-root" + imagePath("pt"), unitFile(imagePath("pt"))}).ok());
+        ASSERT_NO_FATAL_FAILURE(renewImage("pt"));
         // Brings back the loader port that the last case set to null; without it the second load
         // would fail as well.
         board_attach_simulator(simPtr());
@@ -268,14 +353,17 @@
 }
 
 // Type 2 passes the type check, so the result is 1 and not 5. A failed first step does not end the
-// load: the later steps still run and report their own failures.
+// load: the later steps still run and report their own failures. None of them falls back on the
+// first FPGA, which keeps its image and its running chip.
 TEST_F(FpgaTest, SecondFpgaIsRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(startBoard("pt"));
     StdoutCapture out;
     EXPECT_EQ(fpga_dwn(2, imagePath("atm").c_str()), 1);
     EXPECT_EQ(out.text(), "\nFPGA down: Begin..\nFPGA down: InitFpgPumpServ failed\nFPGA down: InitFpgPumpServ failed\n"
                           "FPGA down: PumpFpga failed\nFPGA down: ReadFpgaDone failed\nFPGA down: ExitFpgaPumpServ failed\n"
                           "FPGA dwn failed\n");
+    expectRunning("pt");
 }
 
 // The window is mapped here but no image is behind it, so reads give 0xFFFF. The result of
@@ -287,4 +375,23 @@
     EXPECT_EQ(fpga_write16(FPGA_ADDR_MDC_WRDATA, 0x1234), 0xFFFF);
 }
 
+// A failed load takes away registers that answered before it, and the next good load brings them
+// back with the same content.
+TEST_F(FpgaTest, AccessAfterAFailedLoadIsAnAnomalyUntilTheNextLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoard("atm"));
+    const uint16_t version = fpga_read16(FPGA_ADDR_V1);
+    EXPECT_NE(version, 0xFFFF);
+    ASSERT_TRUE(sim().armFault("fpga_pump_fail", {{"count", 1}}));
+    {
+        StdoutCapture out;
+        EXPECT_EQ(fpga_dwn(1, imagePath("atm").c_str()), 1);
+    }
+    // Declared only now, so that an anomaly during the start or the load still fails the test.
+    expectAnomaly("fpga_unloaded");
+    EXPECT_EQ(fpga_read16(FPGA_ADDR_V1), 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(startBoard("atm"));
+    EXPECT_EQ(fpga_read16(FPGA_ADDR_V1), version);
+}
+
 }  // namespace
